Icons of small avatar parts come out blocky. When the drawn part is smaller than the area it fills in the 96 x 96 icon, whole groups of neighbouring icon pixels show the same layer pixel. The smoothed outline of the layer turns into visible steps, and a tiny part looks like a mosaic in the grid. Icons of such parts should have smooth transitions instead, in colour as well as at the outline, without dark fringes next to transparent areas. Framing, tinting and the pale disc should stay as they are, and so should the icons of parts that are scaled down.

`Icon` derives `step`, the number of layer pixels that one icon pixel covers, from the longer side of the part's bounds. For a large part `step` is above 1, and the `samples` by `samples` grid averages several layer pixels. For a small part `step` is below 1, so `samples` is 1. Each icon pixel then takes one point and reduces it with `std::floor` to a single layer pixel. That is nearest-neighbour enlargement, and it is the cause of the blocks.

The threshold follows from the constants. `inner` is 96 * 0.74 = 71.04 and the margin factor is 1.15, so a longer side of 61 pixels gives a `step` of about 0.99, while 62 pixels gives slightly more than 1. Parts up to 61 pixels are therefore enlarged. Among the stems that `WriteAvatarElements` writes, the mouths are the likeliest to fall in that range, and probably the eyes as well.

Take a part 16 pixels wide and 14 high, with its bounds centred on x = 128. `side` is 18.4 and `step` is about 0.259. At present icon columns 48 to 51 map to x positions from about 128.13 to 128.91, so all four read layer column 128. Column 52 maps to about 129.17 and reads layer column 129. If columns 127 and 128 are opaque and column 129 is transparent over the rows involved, the alpha goes from 1 at icon column 51 straight to 0 at icon column 52.

With bilinear interpolation the same columns blend the two nearest pixel centres. Icon column 50 gets an alpha of about 0.85, column 51 about 0.59, column 52 about 0.33 and column 53 about 0.08, and column 54 is empty. The edge becomes a ramp of a few icon pixels instead of a step. The half-pixel offset matters here: layer pixel 128 has its centre at 128.5, so I subtract 0.5 before taking the floor. Otherwise the whole part would shift by half a layer pixel.

Raising `samples` for small parts looks like the simpler fix, but it does not solve the problem. Most of the extra points would still fall inside the same layer pixel, so only the borders between blocks would be softened and the blocks would remain. Drawing the part again at a higher resolution would give a crisper icon, but `Icon` receives a finished layer, and a scale would have to go through the drawing code. Interpolation fits the existing interface. Its cost is that a strongly enlarged outline looks a little soft, which I prefer to steps.

The colours have to be interpolated with alpha as the weight. A transparent layer pixel can hold black, and averaging plain channels would pull a dark fringe into the outline. The present loop already weights its samples this way, so I move that sum into `TintedSum` and give it an extra weight factor. An opaque pixel and a transparent black one at 0.5 each then give the opaque pixel's tinted colour with an alpha of 0.5. `Average` divides by the alpha total, so the caller must still skip a sum whose alpha is zero, as the loop does today.

I restrict interpolation to `step < 1`. Applied to every part, it would also blur the samples of icons that are scaled down, which already average enough layer pixels. A part 100 pixels wide and 60 high has a `step` of about 1.62 and two samples each way. It keeps reading whole pixels with a weight of 1, in the same order and with the same arithmetic, so its icon should come out unchanged.

Positions near the frame need care, because interpolation touches one neighbour further in each direction. For a point in the first half of column 0, the left neighbour is column -1. The bounds check therefore moves into `AddPixel` and applies to each of the four neighbours separately. A neighbour outside the layer adds nothing, while the final division stays the same, so it counts as transparent, just as an outside sample does now. The four weights add up to 1, so the single sample of an enlarged part still divides correctly by `samples * samples`, which is 1. If rounding takes the total marginally above 1, the cap on coverage in `Blend` should absorb it.

For callers, the function signatures and file names stay as they are, and `Icon` only reads its layer. What changes is the pixel content of the icons of enlarged parts. If a test compares those icon files byte for byte, its reference pictures would have to be renewed, and that still has to be checked.

A useful test would take the icon of a small part and assert that its outline passes through several intermediate values rather than one jump. It should also check that no pixel at the outline is darker than both the disc and the tinted part, which pins down the alpha weighting. A second case with a part longer than 61 pixels should match its present icon exactly, so that the limit on interpolation is covered too.

@@ -90,6 +90,21 @@
 Color32 Shade(Color32 c, float f) {
   return {uint8_t(std::lround(c.r * f)), uint8_t(std::lround(c.g * f)), uint8_t(std::lround(c.b * f)), c.a};
 }
+
+// A running sum of tinted pixels. Colours are weighted by alpha and divided by the total in
+// Average, so transparent pixels do not darken an edge.
+struct TintedSum {
+  float r = 0, g = 0, b = 0, a = 0;
+
+  void Add(Color32 p, Color32 tint, float weight) {
+    const float pa = p.a / 255.f * weight;
+    r += p.r * tint.r / 255.f * pa, g += p.g * tint.g / 255.f * pa, b += p.b * tint.b / 255.f * pa, a += pa;
+  }
+  // The opaque average colour; the sum must hold some alpha.
+  Color32 Average() const {
+    return {uint8_t(std::lround(r / a)), uint8_t(std::lround(g / a)), uint8_t(std::lround(b / a)), 255};
+  }
+};
 
 // The skin colours of a gender's bases, in the palette's order (the seed's order too).
 std::vector<uint32_t> SkinColors(int gender) {
@@ -261,6 +276,25 @@
   return img;
 }
 
+// Adds one layer pixel to the sum. A position outside the layer adds nothing.
+void AddPixel(TintedSum& sum, const Image& layer, int x, int y, Color32 tint, float weight) {
+  if (x < 0 || y < 0 || x >= layer.width || y >= layer.height) return;
+  sum.Add(layer.At(x, y), tint, weight);
+}
+
+// Adds the four layer pixels whose centres surround the point, weighted by how near each one is.
+// The weights add up to 1.
+void AddInterpolated(TintedSum& sum, const Image& layer, float px, float py, Color32 tint) {
+  // Pixel centres lie at half positions, hence the 0.5.
+  const float left = std::floor(px - 0.5f), top = std::floor(py - 0.5f);
+  const float fx = px - 0.5f - left, fy = py - 0.5f - top;
+  const int x = int(left), y = int(top);
+  AddPixel(sum, layer, x, y, tint, (1 - fx) * (1 - fy));
+  AddPixel(sum, layer, x + 1, y, tint, fx * (1 - fy));
+  AddPixel(sum, layer, x, y + 1, tint, (1 - fx) * fy);
+  AddPixel(sum, layer, x + 1, y + 1, tint, fx * fy);
+}
+
 // The icon of a layer: the drawn part framed tightly, scaled into a pale disc. A tinted part
 // is shown in `tint` (multiplied, as the avatar views draw it).
 Image Icon(const Image& layer, Color32 tint) {
@@ -280,27 +314,27 @@
   const float cx = (x0 + x1 + 1) / 2.f, cy = (y0 + y1 + 1) / 2.f, inner = kIcon * 0.74f;
   const float step = side / inner;
   const int samples = std::max(1, int(std::ceil(step)));
+  // Below 1, several icon pixels fall into one layer pixel and would repeat it as a block, so the
+  // single sample is interpolated instead. A part 16 pixels wide gives step 0.26.
+  const bool enlarged = step < 1;
   for (int oy = 0; oy < kIcon; ++oy)
     for (int ox = 0; ox < kIcon; ++ox) {
-      float r = 0, g = 0, b = 0, a = 0;
+      TintedSum sum;
       for (int sy = 0; sy < samples; ++sy)
         for (int sx = 0; sx < samples; ++sx) {
           // Maps the icon's centre to the centre of the part's bounds and takes each sample at the
           // middle of its sub-cell.
-          const int x = int(std::floor(cx + ((ox - kIcon / 2.f) + (sx + 0.5f) / samples) * step));
-          const int y = int(std::floor(cy + ((oy - kIcon / 2.f) + (sy + 0.5f) / samples) * step));
-          if (x < 0 || y < 0 || x >= layer.width || y >= layer.height) continue;
-          const Color32 p = layer.At(x, y);
-          const float pa = p.a / 255.f;
-          // Colours are weighted by alpha and divided by the total later, so transparent samples
-          // do not darken the edge.
-          r += p.r * tint.r / 255.f * pa, g += p.g * tint.g / 255.f * pa, b += p.b * tint.b / 255.f * pa, a += pa;
+          const float px = cx + ((ox - kIcon / 2.f) + (sx + 0.5f) / samples) * step;
+          const float py = cy + ((oy - kIcon / 2.f) + (sy + 0.5f) / samples) * step;
+          if (enlarged)
+            AddInterpolated(sum, layer, px, py, tint);
+          else
+            AddPixel(sum, layer, int(std::floor(px)), int(std::floor(py)), tint, 1);
         }
-      if (a <= 0) continue;
-      // Dividing by the full number of samples makes those that fell outside the layer count as
+      if (sum.a <= 0) continue;
+      // Dividing by the full number of samples makes whatever fell outside the layer count as
       // transparent.
-      Blend(icon, ox, oy, {uint8_t(std::lround(r / a)), uint8_t(std::lround(g / a)), uint8_t(std::lround(b / a)), 255},
-            a / float(samples * samples));
+      Blend(icon, ox, oy, sum.Average(), sum.a / float(samples * samples));
     }
   return icon;
 }
